A child window that the user has dragged aside does not stay there. The next time the same window is hidden and shown, it is centred over its owner again, so a reader or editor moved out of the way covers the list once more and has to be dragged back.

A window the user has moved should open again where it was left, for as long as that window object lives. A window that was not moved should still be centred, and so should one whose old place is no longer on a screen. A position set by the view's own code keeps precedence.

`QLXChildDialog` overrides `reject` and `closeEvent`, and apart from its constructor and `detach` it does nothing else. Its only state is `m_owner`. Where the dialog appears is therefore left entirely to `QDialog`, whose own `showEvent` centres the dialog over its parent on each show that the program asks for, unless the widget attribute `Qt::WA_Moved` is set. That attribute is set by a call to `move()`, but not when the user drags the title bar, because the window manager performs that move.

That explains the annoyance. These windows are built once, and hiding one keeps it loaded with its contents, so the same dialog is often shown several times. On the second show `WA_Moved` is still clear, `QDialog` centres the dialog again, and the position the user chose is lost. Nothing in the class records that position.

I put the memory into the dialog class, in `showEvent` and `hideEvent`. The alternative is to save the position wherever the owning window hides its dialog, but a dialog can also be hidden by the end of a modal run, and each such path would need its own call. The two events cover them all. The state also belongs here because this class is private to the implementation, so nothing that includes the header is affected.

`hideEvent` stores `pos()` in `m_leftAt`, but only if it differs from `m_shownAt`, the position noted at the end of the last `showEvent`. Without that comparison, a window that was merely opened and closed would be pinned to the screen, and it would no longer follow an owner that has since moved. With it, an unmoved window leaves `m_leftAt` empty and is centred as today. A window manager that picks its own position will probably look like a move to this test. That is harmless, since the window then reopens where it already was.

`showEvent` calls `move(*m_leftAt)` before the base implementation. The call sets `WA_Moved`, so `QDialog::showEvent` leaves the position alone. Afterwards I clear the attribute again, as `QDialog` does after its own centring. That matters because `WA_Moved` is also how I recognise that the view has placed the dialog itself: if it is already set when the show begins, the remembered position is not used. If I left it set after restoring, the reachability check would be skipped on every later show.

Suppose the owner is at (100, 100) with a size of 800 by 600, and the dialog is 400 by 300. Ignoring the small allowance for the frame, `QDialog` centres the dialog at (300, 250). The user drags it to (900, 80) and closes it. Under the present code the next show puts it back at (300, 250). With the change, `hideEvent` sees that (900, 80) differs from `m_shownAt` and stores it. On a 1920 by 1080 screen with no panel in the way, the top strip of the dialog is fully available, so the dialog opens at (900, 80).

Now suppose the dialog was left at (2500, 200) on a second monitor that has since been unplugged. Restoring that position blindly would open a window the user cannot reach, which is worse than centring it. `isReachable` takes a strip `kGrip` (24) pixels high along the top of the window and requires that a piece at least 24 by 24 pixels lies in the available area of one screen. For (2500, 200) the intersection with the remaining screen is empty, so the restore is skipped and `QDialog` centres the dialog. `m_leftAt` keeps its value, so the old place is used again if the monitor returns and the user has not moved the dialog in the meantime.

Window states need care too. The position of a maximised, minimised or full-screen dialog is not one the user chose by dragging, so `hasNormalState` keeps it from being stored. The same check on show leaves such a dialog to `QDialog`. Spontaneous show and hide events, which come from the window system when a window is minimised or brought back, neither store nor restore anything.

The memory lasts as long as the dialog. A view that releases its window and creates a new one gets a centred dialog, and I keep it that way: a lasting position would need a settings key and a name for each kind of window. Size needs no work, because a hidden widget keeps its own size. The class comment should describe the placement rule, since it is where a reader learns what the dialog adds to `QDialog`.

A test should show a window and move it through its `windowHandle()`, because calling `move()` on the dialog would set `WA_Moved` and bypass the new code. After hiding and showing it again, `pos()` should equal the value read before the hide. Further cases should pin down that an unmoved window follows an owner that has moved, that a position set with `move()` while hidden is kept, and that a position outside every screen leads back to centring.

@@ -1,18 +1,45 @@
 #include "ChildWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <optional>
 
 #include "AppEnvironment.h"
 #include "ModalRuns.h"
 
 // The dialog of a child window: outside a modal run, Escape and the close button go through
 // the owner's performClose, so the view hears of every close the same way.
+//
+// A dialog the user has moved opens again where it was left. One that was not moved, or whose
+// old place is on no screen any more, is centred by QDialog; a position the view has set with
+// move() goes before both.
 class QLXChildDialog : public QDialog {
 public:
     QLXChildDialog(QLXChildWindow* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
     void detach() { m_owner = nullptr; }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        // WA_Moved is set already when the view has placed the dialog itself.
+        const bool reopens = !event->spontaneous() && !testAttribute(Qt::WA_Moved) &&
+                             hasNormalState() && m_leftAt && isReachable(*m_leftAt);
+        // move() sets WA_Moved, so QDialog does not centre the dialog.
+        if (reopens) move(*m_leftAt);
+        QDialog::showEvent(event);
+        // Not a position of the view's: the next show decides afresh.
+        if (reopens) setAttribute(Qt::WA_Moved, false);
+        if (!event->spontaneous()) m_shownAt = pos();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A spontaneous hide is the window system's (minimised, say), not a close.
+        if (!event->spontaneous() && hasNormalState() && pos() != m_shownAt) m_leftAt = pos();
+        QDialog::hideEvent(event);
+    }
     void reject() override {
         if (!m_owner || m_owner->m_inModal) {
             QDialog::reject();
@@ -30,7 +57,26 @@
     }
 
 private:
+    // The side of the smallest piece of the window's top edge, in pixels, by which the user can
+    // still get hold of it.
+    static constexpr int kGrip = 24;
+
+    bool hasNormalState() const { return !isMinimized() && !isMaximized() && !isFullScreen(); }
+
+    // Whether the window could be dragged from place: a screen may have gone since it was left.
+    bool isReachable(const QPoint& place) const {
+        const QRect strip(place, QSize(frameGeometry().width(), kGrip));
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect part = strip.intersected(screen->availableGeometry());
+            if (part.width() >= kGrip && part.height() >= kGrip) return true;
+        }
+        return false;
+    }
+
     QLXChildWindow* m_owner;
+    QPoint m_shownAt;                // where the last show placed the dialog
+    std::optional<QPoint> m_leftAt;  // where the user left it; empty until it has been moved
 };
 
 QLXChildWindow::QLXChildWindow(AppEnvironment& env, QWidget* owner) : m_env(env), m_owner(owner) {
